When one of the web server tests fails, its output rarely says why. A client that cannot connect to a test port yields only -1, without the port or the system's reason. The large-file test keeps looping when the server closes the connection early or the client's receive fails, and then reports only byte counts. The checks that a connection is back to receiving do not say in words what it was doing instead. These failures should name their cause, and the large-file test should stop once its connection is lost. The existing checks stay as strict as they are.

The connection helper `connect_local` has two ways to fail and reports neither. If `::socket` fails, `fd` is -1 and the code still calls `::connect` with it, which fails with a bad-descriptor error that hides the real reason. If `::connect` itself fails, the helper closes the descriptor and returns -1. In both cases the caller learns only that it has no descriptor, and `errno` is lost.

Take port 24610 with nothing listening on it. Under the present lines `::connect` fails with `ECONNREFUSED`, `::close(fd)` runs, and the result is -1; a check for a non-negative descriptor can then print nothing better than that -1. With the change the result is still -1, but a failure is recorded that reads "connect to port 24610: Connection refused". That separates a listener that never opened from a process that has run out of descriptors, which shows up under the separate message for `::socket`.

I record the failure inside the helper with `ADD_FAILURE` instead of leaving it to each caller. The helper is the only place where `errno` still belongs to the call that failed, and doing it there saves repeating the text at each call. `errno` has to be copied into a local before anything else happens, because `::close` and the construction of the failure message may both overwrite it. The return value keeps its meaning, so callers need no adjustment. The comment above the helper does need to say that a failure is now recorded.

The second weakness is in the receive loop of the large-file test. The only result of `::recv` it acts on is `n > 0`. A result of 0 means the server has closed its side, and a result of -1 may be a real error such as a reset, yet both are treated like "no data yet". Neither can lead to a complete response, so the `break` on `expected` is never reached and the loop goes on until whatever time limit bounds it.

As an example, let `head_end` be 150 and the content 1000 bytes, so `expected` is 150 + 4 + 1000 = 1154, and let the server close after 500 bytes. Today every further `::recv` returns 0, `received.size()` stays at 500, and the condition `received.size() >= expected` remains false. At the end the comparison shows 500 against 1154 with no hint of a close. With the change, the first 0 records "the server closed the connection after 500 bytes" together with the state of the record, and the loop ends there. The size comparison still runs afterwards and still fails, so the early exit hides nothing.

The errors that must not end the loop are the ordinary ones. The call uses `MSG_DONTWAIT`, so `EAGAIN` is the normal answer whenever the client has drained what has arrived, and `EINTR` only means that a signal came in between. Everything else is final for this socket. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so a separate comparison would add nothing. A healthy run cannot trip the check for 0 either: the request asks for keep-alive, and the loop breaks as soon as all the expected bytes are there, before another `::recv`.

The third gap is in the checks on a connection's state. `ConnState` is a scoped enumeration without a print operator, so GoogleTest probably shows a mismatch as a raw byte value. A reader then has to look up which state that byte stands for. A small function that turns the state into its enumerator name, and another that adds the socket and the `sent` and `pending` counts, give the failed check something to say. A record stuck while sending would read, for example, "record is kSending on socket 9, 4096 bytes sent and 100 pending in its buffer".

I considered a `PrintTo` overload for `ConnState`, which would improve such comparisons automatically. It would have to live in the global namespace beside the enumeration for GoogleTest to find it, while the helpers here are local to the test. It would also print only the state and not the byte counts, which are what matter when a transfer stalls. A plain function used in the message covers both needs and stays local.

The same text is useful after the loop. If the response head never arrives, the present message is a bare number, the bytes received. It becomes a sentence with that number and the state of the first record. The size comparison gets the record's state too, because a run that hits the time limit without a close or an error ends exactly there. The message operands are evaluated only when a check fails, so a passing run does no extra work in these checks.

No condition in an existing check changes, and no wait gets shorter on a healthy connection. What the tests pin down about the server stays as it was, apart from the explicit demand that the connection neither closes nor breaks before the whole file has arrived. The size comparison already implies that demand. Beyond this, `errno` and `std::strerror` need the headers `<cerrno>` and `<cstring>`.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,48 @@
 
 namespace {
 
-// Returns a blocking descriptor the caller has to close, or -1 when the connection fails. A
-// loopback connect completes through the listener's backlog before anything accepts it, so one
-// thread can play both client and server.
+// Returns a blocking descriptor the caller has to close, or -1 when the connection fails, which is
+// also recorded as a test failure with the system's reason. A loopback connect completes through
+// the listener's backlog before anything accepts it, so one thread can play both client and
+// server.
 int connect_local(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "client socket for port " << port << ": " << std::strerror(error);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
     return -1;
   }
   return fd;
+}
+
+const char* state_name(ConnState state) {
+  switch (state) {
+    case ConnState::kFree:
+      return "kFree";
+    case ConnState::kHandshake:
+      return "kHandshake";
+    case ConnState::kReceiving:
+      return "kReceiving";
+    case ConnState::kSending:
+      return "kSending";
+  }
+  return "in an unknown state";
+}
+
+// What a record is doing, for the message of a failed check.
+std::string describe(const HttpConnection& c) {
+  return std::string("record is ") + state_name(c.state) + " on socket " + std::to_string(c.socket) + ", " +
+         std::to_string(c.sent) + " bytes sent and " + std::to_string(c.pending) + " pending in its buffer";
 }
 
 // Collects a fresh set on each call, so the answer follows the connection's present state and not
@@ -116,12 +146,24 @@
     // the awaited bytes would never be sent.
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    // EAGAIN only says that nothing has arrived yet. After a close or any other error no more
+    // bytes can come, so going on would just use up the time until the deadline.
+    if (n == 0) {
+      ADD_FAILURE() << "the server closed the connection after " << received.size() << " bytes; " << describe(c);
+      break;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "recv after " << received.size() << " bytes: " << std::strerror(error) << "; " << describe(c);
+      break;
+    }
     std::size_t head_end = received.find("\r\n\r\n");
     if (head_end != std::string::npos && !expected) expected = head_end + 4 + content.size();
     if (expected && received.size() >= expected) break;
   }
-  ASSERT_NE(received.find("\r\n\r\n"), std::string::npos) << received.size();
-  EXPECT_EQ(received.size(), expected);
+  ASSERT_NE(received.find("\r\n\r\n"), std::string::npos)
+      << "no complete response head in " << received.size() << " bytes; " << describe(Web_Connections()[0]);
+  EXPECT_EQ(received.size(), expected) << describe(Web_Connections()[0]);
   EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(received.find("Content-Length: " + std::to_string(content.size()) + "\r\n"), std::string::npos);
   EXPECT_TRUE(received.substr(received.find("\r\n\r\n") + 4) == content) << "body differs";
@@ -134,7 +176,7 @@
     Loop_Wait(10);
     Web_Poll();
   }
-  EXPECT_EQ(Web_Connections()[0].state, ConnState::kReceiving);
+  EXPECT_EQ(Web_Connections()[0].state, ConnState::kReceiving) << describe(Web_Connections()[0]);
   EXPECT_TRUE(in_wait_set(Web_Connections()[0].socket, POLLIN));
   ::close(fd);
 }
@@ -159,7 +201,7 @@
     Loop_Wait(10);
     Web_Poll();
   }
-  ASSERT_EQ(Web_Connections()[0].state, ConnState::kReceiving);
+  ASSERT_EQ(Web_Connections()[0].state, ConnState::kReceiving) << describe(Web_Connections()[0]);
   EXPECT_TRUE(in_wait_set(Web_Connections()[0].socket, POLLIN));
   Loop_CollectWaitSet(set);
   // With the single record taken, both listeners go and one connection comes: a baseline of 2
